The audit events for granting and revoking a consent identify the consent, the principal and the time, but they do not say which tenant or workspace the consent belongs to, or which policy decision allowed it. Anyone filtering the audit trail by tenant, or tracing a consent back to its decision, has to look up the consent record first. Both events should carry the consent's tenant and workspace in the existing audit fields, and the policy decision's id as their correlation id. A revocation should report the same three values as the grant it ends.

Both operations build their audit event through consent_event, which takes only an action, a consent id, an actor and a timestamp. It forwards these to labs_audit_event with the target type "consent" and the category Authorization. Nothing in that call mentions a tenant, a workspace or a policy decision, so the helper has no way to put them on the event. AuditEvent already has optional tenant_id, workspace_id and correlation_id members, and AuditEvent::create leaves every optional member unset. These three are therefore probably unset on consent events today.

The missing values are at hand in both places. In grant_consent, the ExperimentConsent exists before the event is built, and it has just received decision.decision_id. In revoke_consent, the stored consent has been found and is about to be stamped. The record type has tenant_id, workspace_id and policy_decision_id as plain, non-optional members, so I do not need a fallback for a consent that lacks one of them.

I pass the consent itself to consent_event and let that function fill in the three members. The obvious alternative is to widen labs_audit_event, but that is a shared helper declared elsewhere, and other labs operations probably use it for targets that have no policy decision. Setting the members separately in the two operations would also work, but then the grant event and the revoke event could drift apart. With one function reading one record, they agree by construction.

For the revoke event I take tenant and workspace from the consent, not from a fresh lookup of its experiment. The grant copies these values into the record, so the record is what the grant event described. A lookup would add a case where the experiment is not found, and revoke_consent would then need a new failure or a half-filled event. Reading the record avoids both.

One detail argues against simplifying the signature too far. It is tempting to drop the consent_id parameter and use consent.consent_id as the target. When a registry is read from JSON, however, the map keys are not compared with the ids inside the records, so the two can differ in a hand-altered document. Today the revoke event names the id the caller asked for. I keep consent_id as a separate argument so that the target stays exactly that id. For a grant the two are the same value.

The correlation id is a string, while policy_decision_id is a Uuid. I convert it with hyphenated(), reading its data() and size(), which is how the registry's JSON codec turns ids into member names. That gives the usual lower-risk textual form that a reader can compare directly with the decision id in the consent document. I leave the consent's reason out of the event, because it is free text written by a person and it already lives in the record.

Take a grant for a consent with tenant T and workspace W, allowed by decision 6f1c2d3e-0000-4000-8000-000000000001. Under the present lines, the event has the action "labs.consent.granted", the consent id as target, the actor and the time, and consent_event supplies nothing about T, W or the decision. Under the new lines, the same event also has tenant_id T, workspace_id W and correlation_id "6f1c2d3e-0000-4000-8000-000000000001". If the consent is revoked a month later, by a different principal, the "labs.consent.revoked" event names the new actor and time but repeats those same three values.

In revoke_consent I also build the event before setting revoked_at. The present order stamps the consent first and then builds the event, whereas grant_consent finishes its event before it inserts into the registry. Building the event copies strings and now allocates slightly more, so having it complete before the record changes puts both operations in the same order. The event does not read revoked_at, so the order does not affect its contents. The second-revoke check still comes earlier and still returns consent_already_revoked.

Callers get the same return types, and the command-line code that calls these two functions compiles as before. What they will notice is that the JSON form of a new consent event contains three more members, because set optionals are written and unset ones are left out. The format already defines those members, so events stored earlier remain readable as they are. I still have to check that no caller sets its own correlation_id on these events afterwards, since that would replace the decision id.

A test should grant a consent and compare the event's tenant_id and workspace_id with those of the returned consent, and its correlation_id with the hyphenated text of the decision id. It should then revoke that consent and expect the same three values, with the revoking principal as actor. A further case can store a consent under a key that differs from its inner consent_id, revoke it by that key, and check that the event's target is the key. A consent granted before this change works too, because the record already holds everything the revoke event needs.

@@ -3,12 +3,14 @@
  * for each. Only Administrator and System roles may do either. A grant resolves its scope to an
  * experiment, checks that experiment, and stores the consent only after every check has passed, so
  * a failed grant changes nothing. A revoke stamps revoked_at on the stored consent and keeps the
- * record.
+ * record. Both events carry the consent's tenant and workspace, and have the id of the policy
+ * decision that allowed the consent as their correlation id.
  */
 #include "labs/consent_ops.hpp"
 
 #include <vector>
 
+#include "audit/audit_event.hpp"
 #include "contracts/expected.hpp"
 #include "labs/audit_helpers.hpp"
 
@@ -24,9 +26,24 @@
   return role == PolicyActorType::Administrator || role == PolicyActorType::System;
 }
 
-AuditEvent consent_event(std::string action, const ConsentId& consent_id, const IdentityId& actor, Timestamp now) {
-  return labs_audit_event(std::move(action), "consent", consent_id.to_string(), actor, AuditCategory::Authorization,
-                          now);
+// The hyphenated text of a policy decision's id, as an event's correlation_id holds it.
+std::string decision_id_text(const Uuid& decision_id) {
+  const auto text = decision_id.hyphenated();
+  return std::string(text.data(), text.size());
+}
+
+// The event for one action on `consent`. The target is `consent_id`, the id the consent is stored
+// under, which a registry read from JSON does not compare with the id inside the record. Tenant,
+// workspace and policy decision come from the record, so the grant and the revocation of one
+// consent report the same values.
+AuditEvent consent_event(std::string action, const ConsentId& consent_id, const ExperimentConsent& consent,
+                         const IdentityId& actor, Timestamp now) {
+  AuditEvent event = labs_audit_event(std::move(action), "consent", consent_id.to_string(), actor,
+                                      AuditCategory::Authorization, now);
+  event.tenant_id = consent.tenant_id;
+  event.workspace_id = consent.workspace_id;
+  event.correlation_id = decision_id_text(consent.policy_decision_id);
+  return event;
 }
 
 // A flag scope resolves to the flag's experiment, and an unknown flag fails with FlagNotFound. An
@@ -75,7 +92,9 @@
       experiment_id, experiment->tenant_id, experiment->workspace_id, scope, granted_by, granted_by_role,
       decision.decision_id, decision.ruleset_id, decision.ruleset_version, std::move(matched_rule_ids),
       std::move(reason), now, expires_at));
-  AuditEvent event = consent_event("labs.consent.granted", consent.consent_id, granted_by, now);
+  // The event reads the consent's tenant, workspace and decision id, so it is built before the
+  // consent is moved into the result.
+  AuditEvent event = consent_event("labs.consent.granted", consent.consent_id, consent, granted_by, now);
   // The id is freshly generated, so this insert adds a new entry.
   registry.consents.insert_or_assign(consent.consent_id, consent);
   return std::pair{std::move(consent), std::move(event)};
@@ -92,8 +111,11 @@
   // A second revoke fails and keeps the first revocation time. An expired but unrevoked consent
   // can still be revoked.
   if (consent->revoked_at) return std::unexpected(EngineError::contract(ContractError::consent_already_revoked()));
+  // As in grant_consent, the event is complete before the registry changes. It names the decision
+  // that allowed the grant; a revoke has no policy decision of its own.
+  AuditEvent event = consent_event("labs.consent.revoked", consent_id, *consent, revoked_by, now);
   consent->revoked_at = now;
-  return consent_event("labs.consent.revoked", consent_id, revoked_by, now);
+  return event;
 }
 
 }  // namespace zz::labs
